The cluster tests rename clusters through `renameCluster` and through the tree review, but they never call `renameClusterOfNode`, which the network document uses when a cluster node is renamed. It treats a failed save differently: the cluster must keep its old name. Please cover both a rename that is saved and one that cannot be saved, so that a mix-up between the two rules is noticed.

The program has two ways to rename a cluster, and they differ in what happens when the cluster files cannot be written. `renameCluster` returns false but leaves the new name in place. `renameClusterOfNode` also returns false, but the cluster keeps its old name, because its caller then puts the node's own name back. The tests here use only the first function, directly and through the review. If someone made `renameClusterOfNode` simply forward to `renameCluster`, these tests would still pass, while a failed save would leave the node and its cluster with different names.

The new test needs a save that fails after a successful `install`. The unsaved review test already does this by pointing `clusterFileBase` at a folder named `gone` that does not exist. I move that assignment into a fixture method, `breakSaving`, and call it from both tests, so the failure is produced in one way and explained once. Passing a bad base to `clusterData` would not work, since `install` asserts that `writeClusterFiles` succeeds. Making the folder read-only would depend on the platform and on the user who runs the tests.

The test sets `node->name` before each call, because the function is meant for a node that has already been renamed. With three clusters, giving the node of CLUSTER1 the name MYGENES must return true and set `clusterNames.at(1)` to MYGENES. The `.gci` file must then contain the line with 1, a tab and MYGENES, and the `_cluster.cdt` file must contain the MYGENES row with its value 0.5. I also check that CLUSTER1 no longer occurs in the `.gci` file, so an extra entry under the old name would be caught.

After `breakSaving`, the same node is renamed to LOST. The call must return false and `clusterNames.at(1)` must still be MYGENES. Doing the failing rename second is deliberate. The old name is then no longer the initial CLUSTER1, so code that fell back to a name built from the cluster number would fail the check as well. With the behaviour of `renameCluster`, the stored name would be LOST, and the check would fail there too. I also check that clusters 0 and 2 keep CLUSTER0 and CLUSTER2, which shows that neither rename touches a neighbour.

I do not assert the node's name after the failed call, because restoring it is the caller's job and the test takes the place of that caller. I also leave out a node that stands for no cluster, since the function's description does not say what it returns then. The review test keeps its behaviour: it still installs three clusters and then gets the same `clusterFileBase` as before, only through the fixture method.

@@ -80,6 +80,11 @@
     // The name contains a dot on purpose: suffixes must be appended to it. Replacing an extension
     // would turn genes_0.9 into genes_0.gci.
     std::string base() const { return (dir.path() / "genes_0.9").string(); }
+    // Points the clusters at files in a folder that does not exist, so that every later save
+    // fails. Call it after install, which has to write the files.
+    void breakSaving() {
+        net.geneClusters->clusterFileBase = (dir.path() / "gone" / "genes").string();
+    }
 
     TempDir dir;
     RecordingPrompter prompter;
@@ -244,11 +249,32 @@
     EXPECT_FALSE(renameCluster(net, ClusterKey::ClusterIndex, 4, "NONE"));
 }
 
+TEST_F(ClusterNodesTest, ARenamedNodeRenamesItsClusterOnlyWhenTheFilesAreSaved) {
+    install(clusterData(3, {0.5}, base()));
+    BnNode* node = net.findByName("CLUSTER1");
+    ASSERT_NE(node, nullptr);
+    // The node has its new name before the cluster follows, as in the network document.
+    node->name = "MYGENES";
+    EXPECT_TRUE(renameClusterOfNode(net, *node, "MYGENES"));
+    EXPECT_EQ(net.geneClusters->clusterNames.at(1), "MYGENES");
+    const std::string information = readFile(base() + ".gci");
+    EXPECT_NE(information.find("\n1\tMYGENES\n"), std::string::npos) << information;
+    EXPECT_EQ(information.find("CLUSTER1"), std::string::npos) << information;
+    EXPECT_NE(readFile(base() + "_cluster.cdt").find("\n\tMYGENES\t\t0.5\n"), std::string::npos);
+
+    // Unlike renameCluster, a failed save leaves the cluster the name it had. Putting the node's
+    // name back is up to the caller, so it is not checked here.
+    breakSaving();
+    node->name = "LOST";
+    EXPECT_FALSE(renameClusterOfNode(net, *node, "LOST"));
+    EXPECT_EQ(net.geneClusters->clusterNames.at(1), "MYGENES");
+    EXPECT_EQ(net.geneClusters->clusterNames.at(0), "CLUSTER0");
+    EXPECT_EQ(net.geneClusters->clusterNames.at(2), "CLUSTER2");
+}
+
 TEST_F(ClusterNodesTest, ARenameThatCannotBeSavedKeepsTheNamesAndSaysSo) {
     install(clusterData(3, {0.5}, base()));
-    // The base is moved to a folder that does not exist after install has written its files, so
-    // the next attempt to save fails.
-    net.geneClusters->clusterFileBase = (dir.path() / "gone" / "genes").string();
+    breakSaving();
     ClusterTreeReview review(net.geneClusters.get());
     // Names are turned to upper case when the edit is kept, so "first" is stored as FIRST. The
     // edits stay in the review until applyClusterReview carries them out.
